The registry tests cover order, snapshots and registration in the metrics library, but nothing checks how failed daemon requests are recorded. Each collect is meant to give its collectors a record of its own, and the registry keeps totals since start. A mix-up there would go unnoticed. Please cover these cases: collectors of one collect share a record, the next collect starts clean, overlapping collects stay separate, and totals add up failures only. A failure after the scraper has gone away must not count, and a gather through the metrics library must reach the process-wide registry's totals.

The registry does more than call collectors in order. Its header says that each `Collect` runs the collectors over a `ScrapeSink` carrying that gather's own `ScrapeRecord`, and that `Totals()` holds the failed daemon requests of every gather since start. The opening comment of this test file speaks only of order, snapshots and the place in the metrics library's registry. If a record were shared between two scrapes, or a failure were lost on its way to the totals, these tests would still pass.

The cause is that the test helpers cannot see the record. The `during` hook of `Recorder` is a `std::function<void()>`, so it learns that a collect is running but not which sink the collect uses. The record is reachable only through that sink, by way of `RecordOf` and `ReportOutcome`. `NullSink` has a similar limit: its `Done` always returns a default `stop_token`, so no test can play a scraper that closes its connection.

I therefore start with the helpers. The hook takes a `prom::Sink&`, and `Recorder::Collect` passes on the sink it was given. That is the same object a real collector would get from the registry, so a hook can report outcomes and read the record exactly as production code does.

I could instead write a second fake collector just for outcomes. It would repeat the name recording and the sample that `Recorder` already provides, and its tests would lose the fixture's check that the number of samples equals the number of recorded names. Extending the hook costs one adjustment elsewhere: the hook that registers `c` during a collect needs an unnamed sink parameter, because a lambda without parameters does not convert to the new function type.

`NullSink` gets a constructor that takes a `stop_token` and defaults it to an empty one. A plain `NullSink sink;` thus still never reports a stop. The fixture's `Collect` takes the same optional token and hands it over, so a call without arguments behaves as it does today. The comment above `NullSink` has to change with this, since it says that `Done` returns a default token.

The first new test pins down sharing and freshness together. Collector `a` reports one failed list request and one failed stats request, and `b`, which runs after it, notes what the record says. In the first collect `b` should see `AllListsAnswered()` false and `StatsFailed()` equal to 1. I then clear the hook of `a` and collect again, and `b` should see true and 0. With the present `void()` hook neither pair of values can be observed at all.

Each half of that test catches a different mistake. If every collector got its own record, `b` would see true and 0 already in the first collect. If one record lived as long as the registry, the second collect would still show false and 1.

The totals need their own test because they follow the opposite rule: they must survive from one collect to the next. Here `a` reports one failed and one answered list request, while `b` reports two failed stats requests. Both counters start at 0, and after two collects I expect 2 failed lists and 4 failed stats. If answered requests were counted as well, the list figure would be 4, and if the two kinds were swapped, the numbers would trade places.

Running two collects one after the other does not show that overlapping scrapes stay separate. For that I run one collect on the main thread and one on a `std::jthread`, and let both meet at a `std::barrier` inside the hook. After the first meeting both collects are certainly inside `a`. Only the other thread then reports a failed list request, and after the second meeting each side reads its own record. The main thread must see all lists answered, the other must not, and the shared total must be 1.

A barrier is better here than sleeping or looping many times, because the overlap is then guaranteed on every run. Its price is that a registry which ran collects one at a time would hang this test rather than fail it. I accept that, since the header says that a collector may run for several scrapes at the same time. The hook tells the two sides apart by thread id, which works because the registry calls collectors on the thread that called `Collect`. The two result flags are each written by one thread and read only after the join, so they need no lock.

The scraper that goes away is the remaining rule. `ReportOutcome` ignores a failure once `Done()` reports a stop, because the request was then cancelled and the daemon is not at fault. In the test the hook reports a failed stats request, requests the stop, and then reports a failed list request. The totals should be 1 for stats and 0 for lists. Checking `ch.Done()` before and after the stop also shows that the caller's token reaches the collector through the registry's wrapper.

I request that stop from inside the hook and register only `a`. If the token were already stopped before the collect, the test would depend on whether the registry still starts collectors in that state. The header does not settle this for the registry, so I leave the question out of the expectations.

The process-wide registry deserves one check through the library, since that is probably the path a real scrape takes. In the existing test I give `r` a hook that reports a failed list request, and after `library.Gather()` I expect the total to be one higher than before. I compare with the earlier value rather than with 0, because this registry lives as long as the process and another test in the same binary could have reported a failure first. The check on the encoded text stays, so reporting an outcome is also shown not to disturb the sample.

All of this rests on what `registry.h` and `scrape_record.h` already promise, so no production code has to change. The file needs `scrape_record.h` included directly, along with the standard headers for the barrier, the fixed-width counter type, the stop token and `std::pair`. The new hooks that read the record assert first that it is not null, so a registry that stopped wrapping the sink would give a readable failure and not a crash. The opening comment should name records and totals as well, so that it describes what the tests cover.

@@ -1,13 +1,19 @@
-// The collector registry: order, snapshots, and its place in the metrics library's registry.
+// The collector registry: order, snapshots, the record each collect hands to its collectors, the
+// totals of failed requests, and its place in the metrics library's registry.
 
 #include "exporter/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
-
+#include <utility>
+
+#include "exporter/scrape_record.h"
 #include "platform/prom/encode.h"
 #include "platform/prom/registry.h"
 
@@ -16,13 +22,17 @@
 
 namespace prom = platform::prom;
 
-// Counts what collectors send and ignores the metrics; Done returns a default stop_token, which
-// never reports a stop.
+// Counts what collectors send and ignores the metrics; Done returns the given stop_token, by
+// default one that never reports a stop.
 class NullSink final : public prom::Sink {
  public:
+  explicit NullSink(std::stop_token done = {}) : done_(std::move(done)) {}
   void Send(prom::Metric) override { ++sent; }
-  std::stop_token Done() const override { return {}; }
+  std::stop_token Done() const override { return done_; }
   std::atomic<int> sent{0};
+
+ private:
+  std::stop_token done_;
 };
 
 // Notes its name on every Collect and sends one sample, so order and count both show.
@@ -42,10 +52,11 @@
       std::lock_guard lock(*mu_);
       calls_->push_back(name_);
     }
-    if (during) during();
+    if (during) during(ch);
     ch.Send(*prom::NewConstMetric(desc_, prom::ValueType::Gauge, 1, {}));
   }
-  std::function<void()> during;
+  // Gets the sink of the running collect, so a hook can report outcomes and read the record.
+  std::function<void(prom::Sink&)> during;
 
  private:
   std::string name_;
@@ -56,9 +67,10 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Collect() {
+  // The sink reports `done` to the collectors; the default never requests a stop.
+  std::vector<std::string> Collect(std::stop_token done = {}) {
     calls.clear();
-    NullSink sink;
+    NullSink sink(std::move(done));
     reg->Collect(sink);
     // Each recorder sends exactly one sample, so the sink count must match the number of names
     // recorded.
@@ -99,7 +111,7 @@
   reg->Register(&b);
   auto snapshot = reg->GetMetrics();
   // Registering from inside a collector also proves that no lock is held while collectors run.
-  a.during = [&] {
+  a.during = [&](prom::Sink&) {
     reg->Register(&c);
     // The hook clears itself so c is registered only once across the two collects.
     a.during = nullptr;
@@ -108,6 +120,60 @@
   EXPECT_EQ(Collect(), (std::vector<std::string>{"a", "b", "c"}));
   // The snapshot taken before the registration still lists only a and b.
   EXPECT_EQ(snapshot, (std::vector<Metric*>{&a, &b}));
+}
+
+TEST_F(RegistryTest, CollectorsOfOneCollectShareARecordAndTheNextCollectGetsAFreshOne) {
+  reg->Register(&a);
+  reg->Register(&b);
+  a.during = [](prom::Sink& ch) {
+    ReportOutcome(ch, Request::List, false);
+    ReportOutcome(ch, Request::Stats, false);
+  };
+  // What b, running after a, finds in the record: whether all lists were answered, failed stats.
+  std::vector<std::pair<bool, std::uint64_t>> seen;
+  b.during = [&](prom::Sink& ch) {
+    const ScrapeRecord* record = RecordOf(ch);
+    ASSERT_NE(record, nullptr);
+    seen.emplace_back(record->AllListsAnswered(), record->StatsFailed());
+  };
+  Collect();
+  a.during = nullptr;
+  Collect();
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, std::uint64_t>>{{false, 1}, {true, 0}}));
+}
+
+TEST_F(RegistryTest, TotalsAddUpFailuresOverCollectsAndIgnoreAnsweredRequests) {
+  reg->Register(&a);
+  reg->Register(&b);
+  a.during = [](prom::Sink& ch) {
+    ReportOutcome(ch, Request::List, false);
+    ReportOutcome(ch, Request::List, true);
+  };
+  b.during = [](prom::Sink& ch) {
+    ReportOutcome(ch, Request::Stats, false);
+    ReportOutcome(ch, Request::Stats, false);
+  };
+  EXPECT_EQ(reg->Totals().list_failed.load(), 0u);
+  EXPECT_EQ(reg->Totals().stats_failed.load(), 0u);
+  Collect();
+  Collect();
+  EXPECT_EQ(reg->Totals().list_failed.load(), 2u);
+  EXPECT_EQ(reg->Totals().stats_failed.load(), 4u);
+}
+
+TEST_F(RegistryTest, FailureAfterTheScraperWentAwayIsNotCounted) {
+  reg->Register(&a);
+  std::stop_source scraper;
+  a.during = [&](prom::Sink& ch) {
+    EXPECT_FALSE(ch.Done().stop_requested());
+    ReportOutcome(ch, Request::Stats, false);
+    scraper.request_stop();
+    EXPECT_TRUE(ch.Done().stop_requested());
+    ReportOutcome(ch, Request::List, false);
+  };
+  EXPECT_EQ(Collect(scraper.get_token()), std::vector<std::string>{"a"});
+  EXPECT_EQ(reg->Totals().stats_failed.load(), 1u);
+  EXPECT_EQ(reg->Totals().list_failed.load(), 0u);
 }
 
 TEST_F(RegistryTest, ConcurrentRegisterAndCollect) {
@@ -131,6 +197,33 @@
   EXPECT_EQ(reg->GetMetrics().size(), 200u);
 }
 
+TEST_F(RegistryTest, OverlappingCollectsKeepTheirRecordsApart) {
+  reg->Register(&a);
+  const auto main_thread = std::this_thread::get_id();
+  std::barrier<> meet(2);
+  bool main_answered = false;
+  bool other_answered = true;
+  a.during = [&](prom::Sink& ch) {
+    const bool on_main = std::this_thread::get_id() == main_thread;
+    meet.arrive_and_wait();  // both collects are inside the hook now
+    if (!on_main) ReportOutcome(ch, Request::List, false);
+    meet.arrive_and_wait();  // the failure has been reported
+    const ScrapeRecord* record = RecordOf(ch);
+    ASSERT_NE(record, nullptr);
+    (on_main ? main_answered : other_answered) = record->AllListsAnswered();
+  };
+  auto collect = [&] {
+    NullSink sink;
+    reg->Collect(sink);
+  };
+  std::jthread other(collect);
+  collect();
+  other.join();
+  EXPECT_TRUE(main_answered);
+  EXPECT_FALSE(other_answered);
+  EXPECT_EQ(reg->Totals().list_failed.load(), 1u);
+}
+
 TEST_F(RegistryTest, AcceptedUncheckedByTheMetricsLibraryEvenTwice) {
   reg->Register(&a);
   reg->Register(&b);
@@ -163,9 +256,13 @@
   EXPECT_EQ(process.GetMetrics(), std::vector<Metric*>{&r});
   prom::Registry library;
   RegisterPrometheus(library);
+  // A failure reported while the library gathers counts in the process-wide totals.
+  r.during = [](prom::Sink& ch) { ReportOutcome(ch, Request::List, false); };
+  const std::uint64_t failed_before = process.Totals().list_failed.load();
   auto gathered = library.Gather();
   EXPECT_EQ(prom::EncodeText(gathered.families),
             "# HELP sample_process h\n# TYPE sample_process gauge\nsample_process 1\n");
+  EXPECT_EQ(process.Totals().list_failed.load(), failed_before + 1);
 }
 
 }  // namespace
